The fsync and rename stand-ins in the durability tests record a call before its outcome is known. A folder flush that fails with EIO, or a rename the system refuses, therefore reads as done, and a durability check could pass although nothing reached the disk. The record should hold only calls that succeeded, while callers still get the same results and errors. A test should cover this.

Both stand-ins write to Done() first and only then find out how the call ends. In fsync, the "flush" entry is pushed before the FoldersCannotBeFlushed check and before syscall(SYS_fsync, descriptor). In rename, the "rename" entry is pushed before syscall(SYS_rename, from, to). The record is therefore a list of attempts, but the tests read it as proof of durability. The list that Safely returns ends with the flush of the folder, and the present fsync adds that entry even if the flush fails.

Take a folder called keld-test-Ab12Cd while a FoldersCannotBeFlushed object is alive. Today fsync on its descriptor returns -1 with errno set to EIO, yet Done() gains "flush keld-test-Ab12Cd". With the new order, the result and errno are the same and Done() gains nothing. Likewise, renaming a file "missing" that does not exist to "a" returns -1 with ENOENT. Today that leaves "rename missing a" in the record, and afterwards it leaves no entry. If host code swallowed such an error, the comparison with Safely could still succeed, which is exactly what these tests are meant to catch.

I keep the recording inside the stand-ins and make it depend on a result of 0. The alternative is to record the failures too, with a marker in the text. That would add a second kind of entry that no durability check needs, because a failed flush is no better than a missing one. The entry texts stay as they are, so expectations for successful calls still hold. The order of entries also stays, since each call is recorded before it returns to its caller.

The position of the recording matters for errno as well. Building a string and reading the symbolic link under /proc/self/fd can both change errno, so doing that after a failed system call could hide the real reason from the caller. Because I record only after success, the failure path returns directly with errno as the system call left it. Looking up the descriptor's name after the flush is safe, because the descriptor is still open and flushing does not rename anything. The simulated folder failure returns before any of this, so it needs no special handling.

The test should call the stand-ins directly. Going through DocumentFile would tie it to how a failed folder flush is reported, which is a separate question. It should pin down the simulated EIO and the real ENOENT, and check that Done() is empty after both. It should then flush the same folder once the simulated failure has ended and expect exactly one entry, so that a record which never fills up cannot pass. Opening a folder for this needs open and its flags, hence the fcntl.h include, and UniqueFd closes the descriptor at the end.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,21 +26,25 @@
 }  // namespace
 
 // Both stand in for the C library's in this test program, and do what it does unless a test wants them to
-// fail.
+// fail. Only a call that succeeds counts as done; after a failure, `errno` is left alone for the caller.
 extern "C" int fsync(int descriptor) {
-  std::error_code none;
-  Done().push_back(
-      "flush " + NameOf(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), none)));
   struct stat status {};
   if (support::FoldersCannotBeFlushed::Now() && fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
     errno = EIO;
     return -1;
   }
-  return static_cast<int>(syscall(SYS_fsync, descriptor));
+  const int result = static_cast<int>(syscall(SYS_fsync, descriptor));
+  if (result == 0) {
+    std::error_code none;
+    Done().push_back(
+        "flush " + NameOf(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), none)));
+  }
+  return result;
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
-  Done().push_back("rename " + NameOf(from) + " " + NameOf(to));
-  return static_cast<int>(syscall(SYS_rename, from, to));
+  const int result = static_cast<int>(syscall(SYS_rename, from, to));
+  if (result == 0) Done().push_back("rename " + NameOf(from) + " " + NameOf(to));
+  return result;
 }
 
 namespace host {
@@ -50,6 +55,23 @@
 /// A file goes to the disk before it gets its name, and its name before anybody is told.
 std::vector<std::string> Safely(const std::string& file, const TemporaryFolder& folder) {
   return {"flush " + file + ".new", "rename " + file + ".new " + file, "flush " + NameOf(folder.Path())};
+}
+
+TEST(Durability, CountsOnlyCallsThatSucceed) {
+  TemporaryFolder folder;
+  const UniqueFd opened(open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened);
+  Done().clear();
+  {
+    const support::FoldersCannotBeFlushed broken;
+    EXPECT_EQ(fsync(opened.Get()), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(rename(folder.Path("missing").c_str(), folder.Path("a").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(Done().empty());
+  EXPECT_EQ(fsync(opened.Get()), 0);
+  EXPECT_EQ(Done(), std::vector<std::string>{"flush " + NameOf(folder.Path())});
 }
 
 TEST(Durability, FlushesASavedDocument) {
